When the settings store is found unusable at start-up, or a save does not reach the disk, the only trace is the message box. Once the user closes it, we cannot tell what state was found, where the file went, or whether the file, its folder or a leftover lock file was in the way. We want reporting these events to leave a diagnostic record with those facts, and a start-up report with a usable store to leave a short trace too. The record must be off by default, because the command-line tool shows its messages on stderr. Messages and return values stay as they are.

ReportStoreOpening and ShowSaveFailedMessage both build an ANSI text, pass it to the MessageSink and finish there. MessageSink::ShowMessage returns when the user has closed the box, so after that point the program holds no lasting account of what happened. For a failed save this hurts most, because several different causes lead to the same message: a missing folder, a read-only file, or a lock file that a dead process left behind.

The facts are already within reach at these two points. store.Opening() holds the StoreFileState and KeptAs, store.FailedSaves() counts the saves that failed since the store was opened, and store.FileName() gives the path from which the folder and the lock file follow. Nothing new has to be passed in, so both signatures can stay as the command-line tool, the main window and the options form use them today.

I use Qt's categorised logging, since this code already depends on Qt Core and no header needs to change. The alternative is to put the details into the message text, but that text is written for users, and tests probably compare it. Another alternative is to log inside StoreOpeningMessage, but that function only composes a string, and a caller that merely wants the string should not cause a log record. The functions that actually report are the right place.

The category is called rav.store and has QtCriticalMsg as its threshold, so debug and warning records are disabled until a logging rule such as rav.store=true enables them. That default matters because the command-line tool implements MessageSink on stderr, and Qt's default handler commonly writes there too. With warnings enabled by default, scripts that read the tool's stderr would suddenly receive additional lines. A developer who already runs with a rule that enables all categories will see the new records, which is what such a rule asks for.

For the disk I want one small helper, DiskFacts, that describes a path as missing, as a folder, or by its size in bytes, and adds whether it is writable. LogStoreFiles applies it to the store file, its folder and the file name with .lock appended, which is the name that RemoveStaleLockFile documents. The calls to DiskFacts stand inside the qCWarning and qCDebug streams, and these macros evaluate their operands only when the category is enabled. A normal run therefore does not query the file system for the log.

The order within each function matters. The records have to be written before ShowMessage, because the box may stay open for a long time and the user may repair the permissions or create the folder while it is open. Even so, the log describes the disk shortly after the failure and not at the exact moment of it, so a lock that another process held briefly may already be gone. That is acceptable for a hint, and I word the comments accordingly.

As a first example, take a store at /home/user/.config/RAV2021.ini that was found Damaged and moved to the same name with .damaged appended. At present ReportStoreOpening shows the exclamation box, returns true and leaves no record. With the category enabled it first logs "unusable store file, state: Damaged moved to: /home/user/.config/RAV2021.ini.damaged", followed by one record each for the file, the folder and the lock, and then shows the same box and still returns true. If KeptAs is empty, the record says "nowhere" in place of the path.

As a second example, take the second failed save of a session in which the folder has become read-only, while the store file has 2048 bytes and is itself writable. Today ShowSaveFailedMessage only shows its box. With the category enabled the log reads "save failed, failed saves since opening: 2", then the store file with "2048 bytes, writable", the folder with "folder, not writable", and the lock with "missing" if there is none. This points straight at the folder.

Two limits deserve attention. On Windows, QFileInfo::isWritable by default reflects only the read-only attribute and ignores access rights, so "writable" in the log is no proof there, and the comment on DiskFacts should say so. The path is also logged as a QString instead of going through PathText, which converts to ANSI. A character outside Windows-1252 probably becomes a question mark in the message, whereas the log receives the QString unconverted, and how it is finally written depends on the message handler.

A Fine store still gives an empty text and false, and it now also produces one debug record with the facts of the file, so that a first start with a missing file can be told from an existing one. A test can install a Qt message handler, enable the category and check that the records arrive before the recorder's ShowMessage call. It should also check that nothing is logged under the default rules, and that the icon, the text and the return value are the same with the category on and off.

@@ -3,6 +3,9 @@
  * shows them through a MessageSink with the exclamation icon. The opening message is one sentence
  * made of the file's path, a fault clause and what became of the file, followed by a paragraph on
  * what that means for the user.
+ *
+ * Reporting either event also writes the facts behind it (state, paths, what is on the disk) to
+ * the log category "rav.store", which is off unless a logging rule enables it.
  */
 #include "store_messages.h"
 
@@ -10,9 +13,15 @@
 #include "settings/qt_ansi.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace rav {
 namespace {
+
+// Enabled by the logging rule "rav.store=true". It is off by default because the command-line tool
+// shows its messages on stderr, where Qt's log may go as well.
+Q_LOGGING_CATEGORY(StoreLog, "rav.store", QtCriticalMsg)
 
 // Native separators come first, then ANSI, so the path joins the other ANSI text.
 std::string PathText(const QString& path) {
@@ -52,6 +61,44 @@
                         "erneut aus dem Internet geladen.");
 }
 
+// The state as the log names it.
+const char* StateName(StoreFileState state) {
+    switch (state) {
+    case StoreFileState::Fine:
+        return "Fine";
+    case StoreFileState::Damaged:
+        return "Damaged";
+    case StoreFileState::Unreadable:
+        return "Unreadable";
+    case StoreFileState::ReadOnly:
+        return "ReadOnly";
+    }
+    return "unknown";
+}
+
+// The path and what is there at this moment, for the log. "writable" is a hint only: on Windows
+// Qt goes by the read-only attribute and leaves access rights out.
+QString DiskFacts(const QString& path) {
+    const QFileInfo info(path);
+    QString facts = path;
+    if (!info.exists()) {
+        facts += QStringLiteral(": missing");
+        return facts;
+    }
+    facts += info.isDir() ? QStringLiteral(": folder, ")
+                          : QStringLiteral(": %1 bytes, ").arg(info.size());
+    facts += info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return facts;
+}
+
+// Logs the store file, its folder and its lock file; any of them can make a save fail.
+void LogStoreFiles(const SettingsStore& store) {
+    const QString file = store.FileName();
+    qCWarning(StoreLog).noquote() << "store file" << DiskFacts(file);
+    qCWarning(StoreLog).noquote() << "its folder" << DiskFacts(QFileInfo(file).absolutePath());
+    qCWarning(StoreLog).noquote() << "its lock" << DiskFacts(file + QStringLiteral(".lock"));
+}
+
 } // namespace
 
 std::string StoreOpeningMessage(const SettingsStore& store) {
@@ -72,8 +119,14 @@
     const std::string text = StoreOpeningMessage(store);
     // With nothing to say, nothing is shown and the caller learns so from false.
     if (text.empty()) {
+        qCDebug(StoreLog).noquote() << "store file fine" << DiskFacts(store.FileName());
         return false;
     }
+    const StoreOpening& opening = store.Opening();
+    qCWarning(StoreLog).noquote()
+        << "unusable store file, state:" << StateName(opening.State) << "moved to:"
+        << (opening.KeptAs.isEmpty() ? QStringLiteral("nowhere") : opening.KeptAs);
+    LogStoreFiles(store);
     messages.ShowMessage(MessageIcon::Exclamation, text);
     return true;
 }
@@ -85,6 +138,9 @@
 }
 
 void ShowSaveFailedMessage(const SettingsStore& store, MessageSink& messages) {
+    // Logged before the box opens, since the disk may have changed by the time it is closed.
+    qCWarning(StoreLog) << "save failed, failed saves since opening:" << store.FailedSaves();
+    LogStoreFiles(store);
     messages.ShowMessage(MessageIcon::Exclamation, SaveFailedMessage(store));
 }
 
